The pattern dialog's string table and symmetry list repeat their lengths as hand-typed numbers, and the string table carries an unused entry 0. If a text is dropped from either, the file still compiles and a string number or list item ends up without its text. Such a mismatch should fail to compile. The strings and list items the dialog shows must stay exactly the same.

PatternDialogString depends on three figures that have to agree: the array size 45, the upper bound 44 in the range check, and the leading nullptr that makes the index equal to the string number. The symmetry list has the same habit on a smaller scale, because its loop runs to a literal 4 beside an array of four texts. An explicit array size also hides mistakes. If one text is lost from kDialogStrings, the compiler fills the last entry with a null pointer, every text after the gap moves down by one number, and number 44 returns null to its caller.

I want each table to be the source of its own length. With the size deduced and the nullptr gone, string number n is at index n - 1, and the range check compares against std::size(kDialogStrings). A deduced size alone would quietly accept a table that is too short, so a static_assert holds the count at 44. That figure then stands as a check in one place, not as a bound the lookup relies on. Keeping the nullptr and only deducing the size is possible, but the length would still be one more than the highest string number, which is the awkwardness I want to remove.

For the symmetry list, a range-based for over kSymmetryListItems needs no count; a running item number goes up before each AddListItem call, so the items are still 1 to 4 in the same order. The obvious alternative is to fill this list through FillRowList, as the glue list is filled. The enumeration names its items "2-fold" to "5-fold", however, while this list shows the digits alone, so that would change what the user sees. I keep the separate texts and assert that there are as many of them as there are entries in kSymmetryItems, which is what the loop silently assumes today.

The results do not change for any number. Number 3 reads index 3 today and gives "Mixer 1"; afterwards it reads index 2 and gives the same text. Number 44 reads index 44 today and index 43 afterwards, and gives "String 44" both times. Numbers 0 and 45 get "-undef string-" before and after. The subtraction is safe because the check has already turned away everything below 1. The cast of std::size to int32_t keeps the comparison signed, so a negative number is still rejected by the first condition and never meets an unsigned bound.

Since the first row has to be laid out again without its nullptr, I put the three labels of each mixer on a row of their own, which makes the numbering easier to follow. The order of the texts must not move, because the dialog's labels refer to them by number. The file uses std::size directly, so it includes <iterator> itself. Tests should pin down numbers 0, 1, 44 and 45, plus one label from the middle; the two length checks need no test, as they act at compile time.

@@ -1,6 +1,8 @@
 // The pattern filter's dialog: its strings and lists, the synchronisation of its controls with its words, and
 // its dice and reset buttons.
 #include "filters/pattern/pattern_dialog.h"
+
+#include <iterator>
 
 #include "blend/glue.h"
 #include "dialog/controls.h"
@@ -18,28 +20,32 @@
 // The symmetry list's control is found at compile time from the dialog design by its word.
 constexpr int32_t kSymmetryList = ControlOfWord(kPatternDialog, kWordPatternSymmetry);
 
-// Numbers 1..44; the placeholders are texts no control asks for.
-constexpr const char* kDialogStrings[45] = {
-    nullptr,     "E",         "Auto preview", "Mixer 1",   "Sharpness", "Invert",    "Mixer 2",   "Sharpness",
-    "Invert",    "Mixer 3",   "Sharpness",    "Invert",    "Density",   "Sharpness", "Mirror",    "Weave",
-    "Hues",      "Color",     "Glue",         "Zoom",      "Aspect",    "Symmetry",  "Smooth",    "String 23",
+// String number n is entry n - 1; the placeholders are texts no control asks for.
+constexpr const char* kDialogStrings[] = {
+    "E", "Auto preview",
+    "Mixer 1", "Sharpness", "Invert",
+    "Mixer 2", "Sharpness", "Invert",
+    "Mixer 3", "Sharpness", "Invert",
+    "Density", "Sharpness", "Mirror", "Weave",
+    "Hues", "Color", "Glue", "Zoom", "Aspect", "Symmetry", "Smooth", "String 23",
     "String 24", "String 25", "String 26",    "String 27", "String 28", "Quentrel",  "Quentrel",
     "An error occurred while translating a document on a locked disk.",
     "An error occurred while translating a document.",
     "random settings", "String 34", "String 35", "String 36", "String 37", "String 38", "String 39",
     "String 40", "String 41", "String 42", "String 43", "String 44",
 };
+static_assert(std::size(kDialogStrings) == 44, "one text for each string number");
 
-// The symmetry list shows the fold count alone.
+// The symmetry list shows the fold count alone, one text for each item of the enumeration.
 constexpr const char* kSymmetryListItems[] = {"2", "3", "4", "5"};
+static_assert(std::size(kSymmetryListItems) == std::size(kSymmetryItems), "one text for each symmetry");
 
 }  // namespace
 
 const char* PatternDialogString(int32_t number) {
-    // Numbers outside 1..44 get a marker string instead of reading past the table; entry 0 is
-    // never returned.
-    if (number < 1 || number > 44) return "-undef string-";
-    return kDialogStrings[number];
+    // Numbers without an entry get a marker string instead of reading outside the table.
+    if (number < 1 || number > int32_t(std::size(kDialogStrings))) return "-undef string-";
+    return kDialogStrings[number - 1];
 }
 
 void FillPatternParameterLists(WindowRef dialog, FilterGlobals*) {
@@ -48,7 +54,8 @@
     // 1..4 to symmetry2..5.
     RestartPopupItems();
     FillRowList(dialog, kPatternDialog, kWordGlueMode, kPatternEnumerations);
-    for (int32_t n = 1; n <= 4; ++n) AddListItem(dialog, kSymmetryList, n, kSymmetryListItems[n - 1]);
+    int32_t item = 0;
+    for (const char* folds : kSymmetryListItems) AddListItem(dialog, kSymmetryList, ++item, folds);
 }
 
 void SyncPatternControlsAndParameters(WindowRef dialog, FilterGlobals* g, int32_t, int32_t direction) {
